The daily reward timer can also be claimed inside a settings store change, so that the claim and what it grants are recorded together. The daily timer tests do not exercise that path, so a claim saved without its grant, or paid twice, would go unnoticed. Cover a claim made together with a grant, one whose change is given up, and its agreement with an ordinary claim.

The DailyTimer fixture offers an in-memory store, a movable `now` and a clock that reads it. That is enough for a test that calls `claim()` on a timer object. DailyRewardTimer also declares two static functions, `isDueIn` and `claimIn`, which apply the same rules inside a PrefsTransaction. They exist so that a daily box can record its claim and its grant as one change. Nothing in the fixture sets up such a change, so a mistake there, such as a different key or a write that bypasses the transaction, could pass unnoticed.

I add a fixture helper, `claimWithCoins`, that runs one `prefs->update`. It returns false if `isDueIn` says no reward is due; otherwise it calls `claimIn` and adds 10 to a "coins" key. Its `keep` argument decides whether the finished change is accepted. I take the settings and the moment from the timer itself, because a second copy of the key names in the test could hide a mismatch between the two paths. The lambda captures by value, since the store may run a change more than once and requires that it touch only the transaction. `decide` would also suit a reward, but here the grant is inside the change, so `update` is sufficient.

The new test starts with the abandoned change. With `now` at `kT` and `keep` false, the helper writes both the claim and the coins and then returns false. The store promises to stay as it was in that case, so the timer must still be due, with 0 claims and 0 coins. A `claimIn` that wrote outside its transaction would fail here. The same call with `keep` true must return true and leave `lastClaim()` at `kT`, one claim and 10 coins.

The two paths also have to block each other. After the claim through the store change, an ordinary `timer.claim()` at `kT` must return false. One second before 24 hours have passed, at `kT` + 86399, the helper must also return false and the coins must stay at 10. At `kT` + 86400 the ordinary claim succeeds, and a store change at that same moment must be refused, which leaves 2 claims and still 10 coins. The last coin check matters most, because it shows that a refused claim pays nothing.

I leave the damaged stamp and the clock set back out of this test. Both paths are declared to share the same rules, and the test is about atomicity and agreement between them. I have not seen the bodies of `isDueIn` and `claimIn`, so the expectations rest on what their header and the store's header promise. For the same reason the helper always asks `isDueIn` first: the header does not say that `claimIn` checks this on its own.

@@ -34,6 +34,18 @@
     // Reads the fixture's now on each call, so assigning now moves time for timers that already
     // exist.
     services::WallClock clock = [this] { return now; };
+
+    // Claims inside one change of the store and grants 10 coins in the same change. With keep
+    // false the change is given up after both were written. A change may run more than once, so
+    // it captures by value.
+    bool claimWithCoins(const DailyRewardTimer& timer, bool keep = true) {
+        return prefs->update([settings = timer.settings(), at = timer.now(), keep](eng::PrefsTransaction& t) {
+            if (!DailyRewardTimer::isDueIn(t, settings, at)) return false;
+            DailyRewardTimer::claimIn(t, settings, at);
+            t.setInt("coins", t.getInt("coins") + 10);
+            return keep;
+        });
+    }
 };
 
 TEST_F(DailyTimer, AClaimIsDueOnTheFirstRunThenADayAfterEachClaim) {
@@ -79,6 +91,27 @@
     // has to cap that at 24 hours.
     now = kT - 30 * 24 * kHour;   // the player turned the clock back a month
     EXPECT_EQ(timer.secondsUntilDue(), 24 * kHour);
+}
+
+TEST_F(DailyTimer, AClaimInsideAStoreChangeIsRecordedWithItsGrantOrNotAtAll) {
+    DailyRewardTimer timer(*prefs, clock);
+    EXPECT_FALSE(claimWithCoins(timer, false));
+    EXPECT_TRUE(timer.isDue()) << "a change given up records no claim";
+    EXPECT_EQ(timer.claims(), 0);
+    EXPECT_EQ(prefs->getInt("coins"), 0);
+    EXPECT_TRUE(claimWithCoins(timer));
+    EXPECT_EQ(timer.lastClaim(), kT);
+    EXPECT_EQ(timer.claims(), 1);
+    EXPECT_FALSE(timer.claim()) << "the timer sees the claim made in the change";
+    // One second short of a day the change is still refused, and its coins with it.
+    now = kT + 24 * kHour - 1;
+    EXPECT_FALSE(claimWithCoins(timer));
+    EXPECT_EQ(prefs->getInt("coins"), 10);
+    now = kT + 24 * kHour;
+    EXPECT_TRUE(timer.claim());
+    EXPECT_FALSE(claimWithCoins(timer)) << "the change sees the claim made by the timer";
+    EXPECT_EQ(timer.claims(), 2);
+    EXPECT_EQ(prefs->getInt("coins"), 10);
 }
 
 TEST(StoredMomentRead, AbsentReadableAndUnreadableTextsReadByTheOwnersRule) {
